The "Velk" benchmarks time building a command and decoding an answer, but not verifying the answer's checksum, which has no figure of its own. Report that cost per family beside the other two, so a slowdown there is not hidden in the whole read's time.

The opening comment promises the pure CPU costs of the packet path per family, and the two registered per-family benchmarks are BM_BuildCommand and BM_DecodeAnswer, each over rows 0 to 7. Between the exchange and the decoding, a device with checksums also has its answer verified. The decoder does not do this itself, because AnswerText carries a checksumVerified flag that its caller sets. That work therefore appears only inside the whole ProcessPacket2 read, where terminal and scheduling time probably dwarf it.

I add a separate benchmark that calls protocol::AnswerChecksumOk on the same answers. Putting the call inside BM_DecodeAnswer would be shorter, but it would change what that benchmark measures and make its new figures incomparable with older ones. A separate name keeps the decode figure as it is, and using the same kReads rows and labels lets the three costs be read side by side for each family.

AnswerChecksumOk can return false, and timing a rejected answer would give a misleading number. I therefore check the answer once before the loop and call SkipWithError if it does not pass, so a fault in the helper that appends the checksum shows up as an error and not as a plausible time. No packet is needed, since the function takes only the bytes and their count.

For example, the text ">+05.123" sums to 402, whose low 8 bits are 0x92, so the complete answer is ">+05.12392" plus a carriage return, 11 bytes in all. Today, the suggested filter BM_(Build|Decode|ProcessPacket2) gives no checksum entry for it. Afterwards, BM_CheckAnswerChecksum/0 times the check of those 11 bytes. The filter in the comment has to gain Check, otherwise the documented command would leave the new entries out. A run with that filter should list eight checksum entries, none of them skipped.

@@ -1,9 +1,9 @@
-// Costs of the "Velk" packet path: building one command and decoding one
-// answer per family (pure CPU), and one whole ProcessPacket2 read over a
+// Costs of the "Velk" packet path: building one command and checking and decoding
+// one answer per family (pure CPU), and one whole ProcessPacket2 read over a
 // pseudo-terminal against the simulated bus with no first wait, reported as
 // the median and the 99th percentile of single calls.
 //
-//   build/<dir>/bench/velk_bench --benchmark_filter='BM_(Build|Decode|ProcessPacket2)'
+//   build/<dir>/bench/velk_bench --benchmark_filter='BM_(Build|Check|Decode|ProcessPacket2)'
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -55,6 +55,21 @@
     benchmark::DoNotOptimize(
         protocol::BuildCommand2(p.packet, protocol::ModelGroupOf(p.packet.moduleType), buffer, &length));
     benchmark::DoNotOptimize(buffer);
+  }
+  state.SetLabel(r.type);
+}
+
+// The checksum check an answer passes before it is decoded.
+void BM_CheckAnswerChecksum(benchmark::State& state) {
+  const FamilyRead& r = kReads[state.range(0)];
+  const std::string answer = WithChecksum(r.answer);
+  const int32_t n = static_cast<int32_t>(answer.size());
+  if (!protocol::AnswerChecksumOk(answer.data(), n)) {
+    state.SkipWithError("the answer's checksum does not pass");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(protocol::AnswerChecksumOk(answer.data(), n));
   }
   state.SetLabel(r.type);
 }
@@ -136,6 +151,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildCommand)->DenseRange(0, 7);
+BENCHMARK(BM_CheckAnswerChecksum)->DenseRange(0, 7);
 BENCHMARK(BM_DecodeAnswer)->DenseRange(0, 7);
 BENCHMARK(BM_BuildFloatWrite);
 BENCHMARK(BM_ProcessPacket2OverPseudoTerminal)->UseRealTime()->Iterations(3000);
